On the top-up award pages, an award that is ready to collect looks almost the same as one that still needs a top-up: the two states differ only in the caption image on the button. A player who has already paid can easily overlook the waiting award. While an award can be claimed and the page is on stage, the caption should gently swell and shrink to draw attention. It should be still, at the size the layout gives it, when a top-up is still needed, once the award is taken, and after the page leaves the stage.

The difference between "you can collect this" and "you still have to top up" comes down to one line in showBtnByTopUp, which picks "ft_041.png" or "ft_yunying_02.png" for m_sBtnFont. In setData, the branch for an award not yet taken shows the button and the line in both cases, so nothing else on the page signals that something is waiting. I want a moving caption for the claimable case.

The movement belongs on m_sBtnFont and not on m_pBtn. The button is the menu item that receives the press, so scaling it would probably also scale the area that responds to a finger. The caption is a plain sprite, and growing it by a tenth leaves the press target alone. It is also the element that already carries the state, so image and motion say the same thing.

The page class has no member for this, and I don't want to add one to its declaration for a purely visual effect. A small node class local to this source file can hold the state instead: the caption, its resting scale and the current phase. The page keeps it as a tagged child, so getChildByTag answers whether a pulse is running and no separate flag can drift out of step with it. A repeating engine action on the caption would be the obvious alternative, but stopping one halfway leaves the caption at whatever scale it had reached, and the resting scale would still need to be stored somewhere.

The resting scale has to be read from the caption and not assumed to be 1, because the layout may have scaled the sprite. Both axes are recorded separately, since a node can have different scales on each. On every tick the recorded scales are multiplied by one common factor, so nothing accumulates from frame to frame and the proportions hold.

For the curve I use a raised cosine: the factor is 1 plus 0.1 times half of (1 - cos) of the phase angle, with a period of 1.2 seconds. It starts at rest, peaks at 1.1 and returns smoothly, without the visible kick that a plain half sine has each time it reaches the resting size. The phase is wrapped with fmod, so a long frame or a long stay on the page does no harm.

Take a claimable award and a caption whose layout scale is 1. Today it shows "ft_041.png" and these lines leave its scale at 1 for as long as the page is up. With the pulse, it is still 1 at the start, about 1.05 after 0.3 seconds, about 1.1 after 0.6 seconds, and back to 1 after 1.2 seconds. With a layout scale of 0.8 the peak is about 0.88. For a player who has not topped up, the caption is "ft_yunying_02.png" and its scale stays as laid out, exactly as now.

Repeated calls are the case most likely to go wrong. Hearing of a top-up runs setData again, possibly in the middle of a swell. If that started a second pulse, it would record the swollen scale as the resting one, and the caption would grow with each top-up. So the helper does nothing when the requested state already holds: a running pulse keeps both its phase and its original resting scale.

There are three ways for the pulse to end besides showBtnByTopUp being told that the award is not claimable. The taken branch of setData must stop it, because m_sBtnFont then shows "bg_yunying_08.png", the taken mark, which should not move. updateGetFirstRecarge switches to the same frame directly without going through setData, so it needs the same call, placed after the check that the player's flag is really set. If the flag is not set, the award is still waiting and the caption rightly goes on pulsing. The third way is onExit.

Leaving the stage matters for ownership as well as looks. The scheduler probably holds a reference to every node it ticks, so a pulse left behind on a page that is simply dropped could outlive it. Removing the child with cleanup in onExit unschedules it. For the same reason a pulse starts only while isRunning() is true: a notification can reach a page before it is first on stage, and there is no point in animating then. Since entering the page runs setData, the pulse starts at that moment; this relies on the layer's own entry coming first in onEnter, which still has to be checked.

The pulse retains the caption for its own lifetime. The page also holds a reference, but probably gives it up in its destructor before the base class lets go of the children, and I don't want the helper to depend on that order. There is no cycle, because the caption does not own the page. A page whose layout has no caption gets no pulse at all, in line with the null checks that setData already makes for the button and the line.

Some things deliberately stay as they are. The choice of frames in showBtnByTopUp is unchanged, and so are the visibility of the button and the line. Pressing the claim button does not stop the motion by itself; it stops when the reply arrives and the flag is set, which is also when the caption changes. All three page variants share these functions, so they all get the effect without any entry in their variant records.

A test can observe all of this through getButtonFont(). With a claimable award, it should enter the page, advance the scheduler by 0.6 seconds and expect about 1.1 times the layout scale. It should then post "UITopUp" in mid-swell and confirm that the peak does not grow. Setting the taken flag and posting the claim notification must bring the scale back to exactly the layout value, and so must leaving the stage. A player without a top-up should see no change of scale at any time.

@@ -3,9 +3,12 @@
  * Variant record holds what differs, including the request, the notification that answers it and
  * the tests for taken and claimable, so a single class serves them all. Entering the page or
  * hearing of a top-up runs setData, which sets the button from the player's flags and fills the
- * award slots. A press then either claims the award or leads to the top-up screen.
+ * award slots. A press then either claims the award or leads to the top-up screen. While an award
+ * waits to be claimed, the button's caption swells and shrinks to draw the eye.
  */
 #include "Classes/ui/panel/activitys/RechargeOfActivityPanel.h"
+
+#include <cmath>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -51,6 +54,64 @@
 bool dailyTaken(Person& p) { return p.getHasTakenDailyTopUpAward(); }
 bool dailyClaimable(Person& p) { return p.getHasToppedUpToday(); }
 
+// Tag of the pulse among the page's children, chosen to stay clear of tags used in layouts.
+const int kClaimPulseTag = 7301;
+const float kPulseSeconds = 1.2f;  // one swell and back
+const float kPulseSwell = 0.1f;    // growth at the peak, as a part of the layout's scale
+const float kTwoPi = 6.2831853f;
+
+// Swells and shrinks the caption of a claimable award. It draws nothing and is a node only so that
+// the scheduler ticks it and the page owns it.
+class ClaimPulse : public marmot::MMNode {
+public:
+    // The scale found here is the one that rest() goes back to.
+    explicit ClaimPulse(marmot::MMNode* target)
+        : m_target(target), m_restScaleX(target->getScaleX()), m_restScaleY(target->getScaleY())
+    {
+        m_target->retain();
+    }
+    ~ClaimPulse() override { m_target->release(); }
+
+    void update(float delta) override
+    {
+        m_phase = std::fmod(m_phase + delta / kPulseSeconds, 1.0f);
+        // A raised cosine: at rest when the phase is 0, at the peak when it is one half.
+        scaleTarget(1.0f + kPulseSwell * (1.0f - std::cos(kTwoPi * m_phase)) / 2.0f);
+    }
+
+    void rest() { scaleTarget(1.0f); }
+
+private:
+    void scaleTarget(float factor)
+    {
+        m_target->setScaleX(m_restScaleX * factor);
+        m_target->setScaleY(m_restScaleY * factor);
+    }
+
+    marmot::MMNode* m_target;  // retained
+    float m_restScaleX;
+    float m_restScaleY;
+    float m_phase = 0.0f;  // 0 to 1 over one period
+};
+
+// Starts or stops the pulse of the page's caption. A pulse already running is left alone, since a
+// new one would take the swollen scale for the layout's.
+void setClaimPulse(marmot::MMNode* page, marmot::MMNode* caption, bool on)
+{
+    marmot::MMNode* running = page->getChildByTag(kClaimPulseTag);
+    if (on == (running != nullptr)) return;
+    if (!on) {
+        static_cast<ClaimPulse*>(running)->rest();
+        page->removeChildByTag(kClaimPulseTag, true);
+        return;
+    }
+    if (caption == nullptr) return;
+    auto* pulse = new ClaimPulse(caption);
+    pulse->autorelease();
+    page->addChild(pulse, 0, kClaimPulseTag);
+    pulse->scheduleUpdate();
+}
+
 // The page's own first entry: a silver award that only shows the bonus.
 AwardData* extraAward(const char* name)
 {
@@ -209,6 +270,8 @@
     marmot::MMLayer::onExit();
     centre()->removeAllObservers(this);
     m_observing = false;
+    // Also takes the pulse off the scheduler; the next entry starts it again if it is still due.
+    setClaimPulse(this, m_sBtnFont, false);
     // Pairs with the registration in onEnter; otherwise the dispatcher would go on sending touches
     // to a page that is off stage.
     marmot::MMDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
@@ -227,6 +290,7 @@
     Person* person = me();
     if (person == nullptr) return;
     if (m_variant.taken(*person)) {
+        setClaimPulse(this, m_sBtnFont, false);
         if (m_pBtn) m_pBtn->setVisible(false);
         if (m_lineSprite) m_lineSprite->setVisible(false);
         activity::showFrame(m_sBtnFont, "bg_yunying_08.png");
@@ -246,6 +310,8 @@
     // The same test decides in callBackBtn whether a press claims or opens the top-up screen, so
     // image and action agree.
     activity::showFrame(m_sBtnFont, claimable ? "ft_041.png" : "ft_yunying_02.png");
+    // A notification can come before the page is on stage; the pulse then waits for the entry.
+    setClaimPulse(this, m_sBtnFont, claimable && isRunning());
 }
 
 void RechargeOfActivityPanel::clearAwards()
@@ -322,6 +388,8 @@
     // The player's own flag is asked, not the mere arrival of the notification, so the button
     // stays if the award was not in fact recorded as taken.
     if (person == nullptr || !m_variant.taken(*person)) return;
+    // The caption becomes the taken mark below, which stands still at the layout's size.
+    setClaimPulse(this, m_sBtnFont, false);
     if (m_pBtn) m_pBtn->setVisible(false);
     activity::showFrame(m_sBtnFont, "bg_yunying_08.png");
 }
